The index and count handling in CString's editing and slicing members is written out separately in each one. Insert, Delete, Mid(first, count), Left and Right each carry their own mix of negative checks, length comparisons and early returns, although they all follow one rule: a value below zero counts as zero, and a value past the end counts as the length. A reader has to check each body to see that they agree. State that rule once and have these five members follow it, with the same results for every argument.

Insert, Delete, Mid(first, count), Left and Right all accept any int and never throw for an odd one, but each gets there in its own way. Insert raises a negative index to zero and pulls an index past the end back to GetLength(). Delete raises a negative index too, then guards the erase with a test on count and another on the length. Mid adjusts both arguments and returns early when first is at or past the end. Left and Right return early for a count of zero or less, and Right has a further branch for a count that covers the whole string.

Underneath, this is one rule: the int is limited to the range from zero to the length. The different shapes hide that. Somebody who changes one body has to work out whether `>=` in Mid and `>` in Insert are a deliberate difference or just two spellings of the same boundary. They are the latter in effect, because inserting at the length must append, while slicing from the length must give an empty string, and std::string already does both when it is given that position.

So I want a small helper in the anonymous namespace, clampToLength, which takes the int and the string and returns a size_t between 0 and s.size(). With a position in that range, insert, erase and substr never throw std::out_of_range, since all three accept a position equal to the length. That is what makes the early returns unnecessary: the standard calls produce the empty result or the no-op by themselves.

I considered calling std::clamp with 0 and GetLength() in each member. It needs no helper, but it works in int, so every call would still need a cast to size_t, and the rule would still be repeated at each use. The present comparisons against m_s.size() are made in size_t, and the helper keeps that. I also considered expressing Left and Right through Mid. Left works as Mid(0, count), but Right would have to subtract its count from the length before Mid sees it, so a negative count would still need its own check there.

Mid on "abcdef" shows the two interesting edges. Mid(-2, 3) sets first to 0 today and returns "abc"; with the helper the arguments become 0 and 3, and the result is again "abc". Mid(6, 2) takes the early return today because 6 equals the size. With the helper it reaches substr(6, 2), which is valid at the end of the string and returns an empty string.

Right deserves the most care, because it subtracts. Right(10) on "abc" returns a copy through its own branch today; with the helper the count becomes 3, the start becomes 0, and the result is still "abc". For Right(-1) the count becomes 0, the start becomes 3, and substr returns an empty string, as the guard does now. The subtraction cannot wrap around, because the clamped count is never larger than the size.

In Delete, both arguments can go through the helper. A count of zero or less becomes 0 and erases nothing, and an index at or past the end becomes the length, where there is nothing to erase. Limiting the count to the length changes no result, since erase stops at the end anyway: Delete(3, 100) on "abcdef" becomes erase(3, 6) and leaves "abc". Insert keeps its fallback for a null text, and both members still return GetLength().

Callers need no change, since the signatures and results stay the same. The list code passes computed counts such as `nl - start` to Mid, and the combo box cuts its text with Left(dash), so the ordinary in-range path matters as much as the edges. A test should pin down negative, zero, exact-length and oversized arguments for each of the five members, and run them on an empty string as well, where every position and count clamps to 0.

@@ -42,6 +42,15 @@
     // '\0' is excluded because strchr would match the terminator of targets. A null targets
     // matches nothing, so trimming with it is a no-op.
     return [targets](char c) { return c != '\0' && targets && std::strchr(targets, c) != nullptr; };
+}
+
+// Limits a caller's index or count to [0, length]. std::string's insert, erase and substr accept a
+// position equal to the length, so a clamped value never makes them throw, e.g. for "abc" -1 gives
+// 0 and 99 gives 3.
+size_t clampToLength(int value, const std::string& s)
+{
+    const size_t n = value > 0 ? static_cast<size_t>(value) : 0;
+    return n < s.size() ? n : s.size();
 }
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -172,23 +181,17 @@
 
 int CString::Insert(int index, const char* text)
 {
-    if (index < 0)
-        index = 0;
     // The index is clamped to [0, length], so Insert(99, "x") on "ab" appends, and the call
     // returns the new length.
-    if (static_cast<size_t>(index) > m_s.size())
-        index = GetLength();
-    m_s.insert(static_cast<size_t>(index), text ? text : "");
+    m_s.insert(clampToLength(index, m_s), text ? text : "");
     return GetLength();
 }
 
 int CString::Delete(int index, int count)
 {
-    if (index < 0)
-        index = 0;
-    // std::string::erase stops at the end, so Delete(3, 100) on "abcdef" leaves "abc".
-    if (count > 0 && static_cast<size_t>(index) < m_s.size())
-        m_s.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    // std::string::erase stops at the end, so Delete(3, 100) on "abcdef" leaves "abc". A count
+    // of zero or less, or an index at or past the end, erases nothing.
+    m_s.erase(clampToLength(index, m_s), clampToLength(count, m_s));
     return GetLength();
 }
 
@@ -200,30 +203,19 @@
 
 CString CString::Mid(int first, int count) const
 {
-    if (first < 0)
-        first = 0;
-    if (count < 0)
-        count = 0;
-    if (static_cast<size_t>(first) >= m_s.size())
-        return CString();
-    return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // A first at or past the end becomes the length, where substr returns an empty string.
+    return CString(m_s.substr(clampToLength(first, m_s), clampToLength(count, m_s)));
 }
 
 CString CString::Left(int count) const
 {
-    if (count <= 0)
-        return CString();
-    return CString(m_s.substr(0, static_cast<size_t>(count)));
+    return CString(m_s.substr(0, clampToLength(count, m_s)));
 }
 
 CString CString::Right(int count) const
 {
-    if (count <= 0)
-        return CString();
-    // If count covers the whole string, the result is an unchanged copy.
-    if (static_cast<size_t>(count) >= m_s.size())
-        return *this;
-    return CString(m_s.substr(m_s.size() - static_cast<size_t>(count)));
+    // If count covers the whole string, the start is 0 and the result is an unchanged copy.
+    return CString(m_s.substr(m_s.size() - clampToLength(count, m_s)));
 }
 
 int CString::Compare(const char* other) const
